Make failures in delayed calls contained and traceable. Today an action that throws something other than a std::exception gets past the handler and cuts short the delayed-call phase. When a failure is logged, the line gives only the call's name and the exception text, which is little help when many components use the same name. Whatever an action throws should be logged, and the calls after it should still run. The line should also say which node asked, when, and when the call was due and ran. A call whose due time is NaN should be refused with a logged error, not run at the next frame.

RunDue runs each due action inside a try block whose only handler is `catch (const std::exception& e)`. That covers the usual case, but C++ lets an action throw any type. A string literal, an int or a class of its own matches no handler here, so the exception leaves RunDue altogether.

Three things are lost when that happens. The remaining iterations never take place, so other components' due calls miss their frame because of an unrelated failure. The `std::erase_if` after the loop is skipped as well, so entries already marked cancelled stay in the list. Nothing is logged from here either, so the name of the failing call is lost. What happens further up depends on the frame loop, which probably does not expect an exception from this phase.

The logged line is also thin when the handler does match. Suppose a call named close is asked in frame 10, is due at 2.5, and throws a `std::runtime_error` with the text "no map" when it runs in frame 12 at 2.52. Today the log says "Exception in delayed call close: no map". Names are scoped to an owner, so several components can each have a call named close, and this line does not tell them apart.

I replace the handler with `catch (...)` and let a small helper, DescribeThrown, rethrow the current exception to find its text. A second handler next to the existing one would also contain the failure, but it would need its own copy of the message, and the two would drift apart. With the helper there is one message and one place that knows about types. It returns `what()` for a std::exception, the text itself for a thrown std::string or C string, and a fixed phrase for anything else. One trap is that `throw nullptr` matches a `const char*` handler, and building a std::string from a null pointer is undefined, so that case gets its own words.

The existing start of the line stays as it is, and the new details go in brackets at the end, because anything that searches the log for the call's name and reason should keep matching. For the example above, with the component on a node whose path is Root/Menu, the line becomes "Exception in delayed call close: no map (on Root/Menu, asked in frame 10, due at 2.500000, run in frame 12 at 2.520000)". If the action throws the literal "no map" instead, the same line appears, where today nothing is logged and the phase ends.

The owner needs care. The action that just failed may have destroyed its own component, so following the stored pointer without a check could read freed memory. Each call already keeps the owner's token, so DescribeOrigin tests that first and says "a destroyed component" if it has expired. I use the node's path and not just its name because two nodes can share a name under different parents. Building the path only after a failure means that a call which succeeds pays nothing for it; capturing it beforehand would cost a string per run.

The handler also has to respect the vector. The action may have added calls, which can reallocate `calls_`, so the `call` reference may dangle by then. The handler therefore takes a fresh reference through `calls_[i]` and builds the whole text before handing it to `Log::Error`. A log subscriber that asks for another delayed call cannot disturb a string that is already complete.

The other gap is a due time that is NaN. Component::Invoke adds the delay to the scene's clock, so a NaN delay gives a NaN due time. Every comparison with NaN is false, so `now + kTimeEpsilon < call.dueTime` does not hold the call back, and a call asked in frame 10 runs in frame 11 if that frame runs the phase. Meanwhile `std::min(first, call.dueTime)` keeps `first`, so NextDueTime never announces that call. One part treats it as due and the other acts as if it did not exist, and nobody is told that the delay was wrong.

I refuse such a call in Add, because that is where the caller's mistake is made and where the owner is certainly alive. The log then reads "Delayed call close refused: its due time is not a number (on Root/Menu, asked in frame 10)", and the call is not stored. This is a visible change, since the action no longer runs early. Throwing from Add would be harsher: one bad number could then abort the rest of the hook that asked for the call. An infinite due time is still accepted, since it compares consistently and simply never falls due.

Tests should queue two due calls, let the first throw an int, and check that the second runs in the same RunDue and that one error is logged. The same setup with a literal and a std::runtime_error should show the text followed by the node path and frames. Another test should have the action destroy its owner before it throws, if the test can do that directly, and expect the destroyed wording. The last one should pass a NaN delay and check that an error is logged, that the call is not pending and that the action never runs.

@@ -1,7 +1,10 @@
 // Delayed calls by name, run in the frame loop's delayed-call phase.
 #include "engine/DelayedCalls.h"
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <algorithm>
 
@@ -16,12 +19,49 @@
 // Keeps delayed calls in one list, in the order they were asked, and runs the due ones in RunDue.
 // A call ends by being marked cancelled, whether it ran, was cancelled or lost its owner, and
 // entries are erased only at the end of RunDue. An action can therefore add or cancel calls
-// without shifting the indices of the walk.
+// without shifting the indices of the walk. An action that throws is reported and counts as run,
+// whatever it throws, so the walk goes on to the calls after it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The reason to log for the exception being handled, so it is called only from a catch block. An
+// action can throw any type: texts are logged as they stand, and a type that carries none is at
+// least told apart from a std::exception.
+std::string DescribeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // `throw nullptr` lands here too, and a string cannot be built from a null pointer.
+        return text ? text : "a null pointer";
+    } catch (...) {
+        return "a value that is not a std::exception";
+    }
+}
+
+// Where a call comes from: the path of its owner's node and the frame it was asked in. The failed
+// action may have destroyed the owner, so the pointer is followed only while the token is alive.
+std::string DescribeOrigin(const Component* owner, const std::weak_ptr<const void>& ownerAlive,
+                           long long askedFrame) {
+    std::string place = "a destroyed component";
+    if (!ownerAlive.expired()) {
+        place = owner->GetNode().Path();
+    }
+    return "on " + place + ", asked in frame " + std::to_string(askedFrame);
+}
 }
 
 void DelayedCalls::Add(const Component& owner, std::string name, double dueTime, long long frame,
                        std::function<void()> action) {
+    // Every comparison with NaN is false, so such a call would pass for due in RunDue and run at
+    // the next frame, while NextDueTime would never announce it.
+    if (std::isnan(dueTime)) {
+        Log::Error("Delayed call " + name + " refused: its due time is not a number (" +
+                   DescribeOrigin(&owner, owner.AliveToken(), frame) + ")");
+        return;
+    }
     calls_.push_back(
         {&owner, owner.AliveToken(), std::move(name), dueTime, frame, std::move(action)});
 }
@@ -58,6 +98,7 @@
     double first = std::numeric_limits<double>::infinity();
     for (const Call& call : calls_) {
         if (!call.cancelled && !call.ownerAlive.expired()) {
+            // No due time here is NaN, which std::min would pass over: Add refuses those.
             first = std::min(first, call.dueTime);
         }
     }
@@ -79,15 +120,21 @@
         if (call.askedFrame >= frame || now + kTimeEpsilon < call.dueTime) {
             continue;
         }
-        call.cancelled = true;  // it runs once, even if it asks for itself again
+        call.cancelled = true;  // it runs once, even if it throws or asks for itself again
         // Moved out because the action may add calls, and a growing vector would relocate the
         // function while it runs. `call` may dangle after that, so the error message goes through
         // calls_[i].
         auto action = std::move(call.action);
         try {
             action();
-        } catch (const std::exception& e) {
-            Log::Error("Exception in delayed call " + calls_[i].name + ": " + e.what());
+        } catch (...) {
+            // The start of the line names the call and the reason; what follows in brackets tells
+            // which of several calls with that name it was and how late it ran.
+            const Call& failed = calls_[i];
+            Log::Error("Exception in delayed call " + failed.name + ": " + DescribeThrown() +
+                       " (" + DescribeOrigin(failed.owner, failed.ownerAlive, failed.askedFrame) +
+                       ", due at " + std::to_string(failed.dueTime) + ", run in frame " +
+                       std::to_string(frame) + " at " + std::to_string(now) + ")");
         }
     }
     std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
